When something goes wrong inside a lab, the failure that comes out of the run carries the thrower's own text and nothing about where the run had got to. It does not say which kind of torture was running, or whether it was surveying a flow, listing its cases or running one. With many cases per flow, and several labs side by side, that makes a broken lab hard to track down. A failure should name the kind and the step, and for a case also its full name and, in a flow's run, its position. The run should still stop there, and successful runs should behave as before.

The work in a lab is a chain of calls on a `Kind`: `make` builds it, `Survey` runs a flow undisturbed, `Cases` lists what to disturb, and `RunCase` is called for each name. `kind.h` says that the member functions throw `std::runtime_error` when the lab does not work. None of the present lines in `RunFlow`, `RunOne` or `RunInLab` catches anything, so such an exception leaves them with exactly the text it was thrown with.

That text comes from deep inside a kind, so it probably describes a low-level problem, such as a program that did not start. The information that would make it useful is held one level up. `RunFlow` knows `flow`, `name` and `cases.size()`, while `RunInLab` knows the kind through `what`. All of that is lost when the stack unwinds. The only trace is the `%-15s %zu cases` line, which appears once per flow before the first case and therefore cannot say which case failed.

Suppose a flow called `FLOW` has 40 selected cases, the seventh is `FLOW openat 4 EIO`, and its `RunCase` throws "no answer". Today the exception that leaves `RunInLab` says just "no answer". If the kind is named `calls`, the new text is "calls: case 7 of 40, FLOW openat 4 EIO: no answer". If `Survey` throws the same text for that flow, today's result is again "no answer", so the two situations cannot be told apart, whereas the new text is "calls: survey of FLOW: no answer".

I want the context added where it is known, so I introduce a small function template, `DoStep`, which takes the name of a step and a callable. It returns what the callable returns, and on a `std::exception` it throws a `std::runtime_error` with the step's name in front of the original text. Nested use builds the message from the outside in: `RunInLab` contributes the kind, and the inner functions contribute the survey, the listing or the case. Because the return type is deduced, the same helper serves `Survey`, which returns nothing, `Cases`, which returns a vector, and the body of `RunInLab`, which returns a `bool`.

One alternative is to keep the current step in a variable and have whoever prints the failure read it. That would be mutable state shared between functions that otherwise pass everything as parameters, and a forgotten update would name the wrong step. `std::throw_with_nested` would preserve the original exception object, but then the code that prints the failure would have to unwrap the chain. Another option is to print the name of each case before it runs, but that would fill the output of every good run for the sake of a rare bad one.

I also consider catching a failure per case and carrying on with the next one. I decide against it, because an exception here means that the lab does not work, not that the device misbehaved; the latter is what `Report::Finding` is for. Cases that run in a broken lab could yield findings that are not real. So the exception still ends the run, and the counts of the flow in question are still not written, since `WriteCounts` comes after the loop. A partial count would look like a complete one.

The price of rethrowing is that the dynamic type becomes `std::runtime_error`, even if a `std::system_error` was thrown. That matters only if some caller tells the types apart; I expect the caller just prints `what()`, but this should be checked. Anything that does not derive from `std::exception` passes through unchanged. Building the step's text costs a few short strings per case, which is negligible next to running a program in a lab.

Some details of order must hold. `report.BeginCase` still comes directly before `RunCase`, and the line with the number of cases is still printed and flushed before the first case. In `RunInLab`, the body of the step evaluates `report.findings() == 0` while the kind is still alive, as the present code does. In `RunOne` there is no list, so the case is named without a position, and `ShowLast` belongs to the same step because it speaks of that case. The position counts the cases that this lab has selected, so with shared work it is a position within the share; the full name is what identifies the case.

A test could use a fake `Kind` that throws on a chosen call, and it should pin down the whole message for a failing survey, a failing listing and a failing second case of three, which must say "case 2 of 3". It should also check that no later case runs after the failure. Finally, a fake that never throws should give the same calls in the same order, and the same result, as today.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,33 @@
 
 constexpr int kWrongUsage = 2;
 
+// Does one step of the work in a lab and returns what it returns. A failure gets the step in front
+// of its text, because the thrower knows only what went wrong, not for which kind, flow or case.
+template <typename Work>
+auto DoStep(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(step + ": " + failure.what());
+  }
+}
+
 // Survey must come before Cases, because a kind builds its cases from what the survey recorded.
 // BeginFlow resets the counts for each flow, and the file is named COUNTS.FLOW.
 void RunFlow(Kind& kind, const std::string& flow, const Options& options, Report& report) {
   report.BeginFlow();
-  kind.Survey(flow);
-  const std::vector<std::string> cases = kind.Cases(flow, options.selection);
+  DoStep("survey of " + flow, [&] { kind.Survey(flow); });
+  const std::vector<std::string> cases = DoStep(
+      "list of cases of " + flow, [&] { return kind.Cases(flow, options.selection); });
   std::printf("%-15s %zu cases\n", flow.c_str(), cases.size());
   std::fflush(stdout);
+  std::size_t number = 0;  // among the cases that this lab has selected
   for (const std::string& name : cases) {
-    report.BeginCase(name);
-    kind.RunCase(name);
+    const std::string place = std::to_string(++number) + " of " + std::to_string(cases.size());
+    DoStep("case " + place + ", " + name, [&] {
+      report.BeginCase(name);
+      kind.RunCase(name);
+    });
   }
   if (!options.counts.empty()) report.WriteCounts(options.counts + "." + flow);
 }
@@ -38,10 +55,13 @@
 // The flow is the case name up to its first space; for example "FLOW openat 4 EIO" surveys "FLOW".
 void RunOne(Kind& kind, const std::string& name, Report& report) {
   report.BeginFlow();
-  kind.Survey(name.substr(0, name.find(' ')));
-  report.BeginCase(name);
-  kind.RunCase(name);
-  kind.ShowLast();
+  const std::string flow = name.substr(0, name.find(' '));
+  DoStep("survey of " + flow, [&] { kind.Survey(flow); });
+  DoStep("case " + name, [&] {
+    report.BeginCase(name);
+    kind.RunCase(name);
+    kind.ShowLast();
+  });
 }
 
 // Takes the options by copy because selection.every is overwritten: 0 means the kind's own
@@ -51,15 +71,17 @@
   const torture::KindOfTorture& what = *torture::FindKind(options.kinds.front());
   options.selection.every = options.every == 0 ? what.sample_step : options.every;
   Report report(what.counts);
-  const std::unique_ptr<Kind> kind = what.make(report);
-  if (options.only) {
-    RunOne(*kind, *options.only, report);
+  return DoStep(what.name, [&] {
+    const std::unique_ptr<Kind> kind = what.make(report);
+    if (options.only) {
+      RunOne(*kind, *options.only, report);
+      return report.findings() == 0;
+    }
+    for (const std::string& flow : kind->Flows()) {
+      if (options.selection.TakesFlow(flow)) RunFlow(*kind, flow, options, report);
+    }
     return report.findings() == 0;
-  }
-  for (const std::string& flow : kind->Flows()) {
-    if (options.selection.TakesFlow(flow)) RunFlow(*kind, flow, options, report);
-  }
-  return report.findings() == 0;
+  });
 }
 
 bool IsInLab() { return std::getenv("LAB_INSIDE") != nullptr; }
